The timed call tests cancel a call by name only on a component with a single operation, so they would still pass if that dropped the component's other calls too. Check that other operations' repeating and single calls survive, since components rely on that.

SelfCancel registers one operation, Tick, which calls cancelCalls("Tick") on its second run. The existing expectation that count is still 2 shows that the repetition stops, but it says nothing about the name argument. With only Tick to schedule, an engine that ignored the name and dropped every call of the component would give the same count of 2. Component declares cancelCalls both with and without an operation name, so the difference between the two is part of its interface and deserves a check.

I give SelfCancel a second operation, Tock, which only increments others. That is simpler than a new component class, because Tick already supplies the harder case, a cancellation made while a call is running. Tock has to be registered as well, because timed calls find their operation by name. Tick keeps its behaviour, so the expectations on count are unaffected.

The first case schedules Tick and Tock with delay 0 and period 1. At 30 frames per second, calls are due in frames 1, 31, 61, 91 and 121. After 126 frames count should be 2 and others should be 5. If the name were ignored, Tock would stop when Tick cancels in its second run, and others could be at most 2. The five frames after frame 121 leave room for rounding in the summed time, and the next Tock is not due until about frame 151.

The second case cancels from outside the call, while both calls are still pending. Tick and Tock are each scheduled once with a delay of 0.5 s, one frame runs, and then Tick is cancelled by name. After 90 more frames count should be 0 and others should be 1. Cancelling everything would leave both at 0, while ignoring the cancellation would leave both at 1, so the pair of values rules out either mistake. The long wait also confirms that a call made with callLater runs once and does not repeat.

@@ -212,15 +212,19 @@
 class SelfCancel : public Component {
   public:
     int count = 0;
+    int others = 0;
     void Tick() {
         // The second call cancels while it is itself running, so the scheduler must look at the
         // cancellation after the call returns, before it schedules the next.
         if (++count == 2) cancelCalls("Tick");
     }
+    // Never cancelled by name, so it shows what cancelling "Tick" leaves alone.
+    void Tock() { ++others; }
 };
 
 QELT_COMPONENT(SelfCancel, t) {
     t.op("Tick", &SelfCancel::Tick);
+    t.op("Tock", &SelfCancel::Tock);
 }
 
 TEST_F(TimedCalls, CancelInsideTheCallStopsTheRepetition) {
@@ -233,4 +237,25 @@
     EXPECT_EQ(p->count, 2) << "the call that cancelled itself is not scheduled again";
 }
 
+TEST_F(TimedCalls, CancelByNameInsideTheCallKeepsOtherRepetitions) {
+    auto* p = node->addComponent<SelfCancel>();
+    p->callRepeating("Tick", 0, 1);
+    p->callRepeating("Tock", 0, 1);
+    // Tock is due in frames 1, 31, 61, 91 and 121; the last few frames leave room for rounding.
+    frames(126);
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(p->others, 5);
+}
+
+TEST_F(TimedCalls, CancelByNameKeepsOtherPendingCalls) {
+    auto* p = node->addComponent<SelfCancel>();
+    p->callLater("Tick", 0.5f);
+    p->callLater("Tock", 0.5f);
+    frames(1);
+    p->cancelCalls("Tick");
+    frames(90);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->others, 1);
+}
+
 }  // namespace qelt::test
